The allocation sweep makes one allocation fail while every later allocation succeeds. Real memory shortage usually lasts, so the clean-up that follows a failure also runs without memory, and no test here exercises that. Please cover lasting shortage as well: starting from each allocation in turn, that allocation and all later ones fail until the board setup has given up. The same reporting and leak checks should apply, and the single-failure sweep must keep its checks. Both sweeps should also confirm that they reach the last allocation of the setup.

The sweep first runs buildAndTearDown(0), where no failure is armed, to learn how many allocations a clean setup makes. It then calls buildAndTearDown(nth) for each of them. A non-zero failAt goes to hostkal::failAllocationAt, which fails that one allocation and lets the following ones succeed. Any code that runs after the failure therefore has memory again. If an error path needs an allocation to undo its work, this sweep does not notice, because the request is granted.

Memory shortage on a real system rarely lasts for exactly one request. The host layer already offers hostkal::failAllocationsFrom, which fails every allocation from the nth on until failing is switched off. That is the missing condition, so I only need to let buildAndTearDown choose between the two controls. I add a small enum, Failure, with the values Once and Lasting. The parameter defaults to Once, so the clean call with a single argument keeps its meaning.

Two example inputs show the difference. With failAt 1, the first allocation is the CompositePrimitiveManager itself. It comes back null in both modes, and the sweep expects the status to hold an accepted failure code. With failAt 2, the present lines fail the second allocation and grant the third and later ones if anything asks for them. In Lasting mode, the third and later requests are refused too, so whatever the boards do to back out has to work without new memory.

The shortage has to end somewhere, and the place matters. When the status is fatal, the test calls refreshAccessoryManagers with a local status, as the device does when it forgets the heads. That call probably maps the basecard's identifiers again, which may allocate, and this still has to be checked. I call hostkal::clearAllocationFailures at the start of that branch, so the refresh runs with memory available and the lookup afterwards tests the composite rather than a second shortage. In Once mode the extra call changes nothing, because a fatal status there means that the single armed failure has already fired.

I considered writing a second test with its own loop and its own copy of the checks. The two loops would differ only in which control they arm, and they could drift apart later. Instead, the body of the present test becomes a helper, sweepAllocations, which takes the mode. EveryFailureIsReportedAndNothingLeaks keeps its name and calls the helper with Once, and a new test calls it with Lasting. The ASSERT lines still work there because the helper returns void. A failed ASSERT leaves the helper, and the test has nothing left to do after it.

The accepted codes stay the same for both modes: cbak::kPrimitiveAllocationFailed and cbak::kPrimitiveDuplicate. A tStatus keeps the first error stored in it, so later refusals in the same chain should not replace the code of the first one. I do not require the two modes to give an identical code for the same nth. That would tie the test to details of how each step passes its error on, and the purpose here is that the failure is reported and nothing leaks.

Both sweeps rely on the clean run's count being the true end of the setup. If the count were too low, the loop would silently skip the last allocations. I therefore add one more run after the loop, with the failure armed at clean.allocations + 1. For example, if the clean run makes 40 allocations, the failure is armed at the 41st, which the setup never requests. That run must report code 0, make the same number of allocations as the clean run, and leave the live bytes where they started.

What the tests should pin down is the same in both modes. Each nth up to the clean count gives one of the two accepted codes, and liveBytes returns to its starting value after teardown. Failure messages still carry the allocation number, and the test name tells which mode was running. The opening comment of the file says that each allocation fails once in turn, so I reword it to describe both sweeps.

@@ -1,5 +1,6 @@
-// Every allocation of building a composite and registering the primitives of two boards fails once in
-// turn: each failure is reported, the board that failed leaves no registration behind (in its registry
+// Every allocation of building a composite and registering the primitives of two boards fails in turn,
+// in one sweep alone and in another together with all allocations after it: each failure is reported,
+// the board that failed leaves no registration behind (in its registry
 // or in the composite), and once everything is torn down no byte is left allocated.
 #include <gtest/gtest.h>
 
@@ -75,11 +76,21 @@
     u64 allocations;
 };
 
-// Builds the composite with the basecard's board and one head, then tears everything down.
-Outcome buildAndTearDown(u64 failAt) {
+// What fails: the chosen allocation alone, or it and every later one until the setup has given up.
+enum class Failure { Once, Lasting };
+
+// Builds the composite with the basecard's board and one head, then tears everything down. The
+// allocation failAt (1 = the first) fails as told; with 0 none does.
+Outcome buildAndTearDown(u64 failAt, Failure failure = Failure::Once) {
     primtest::Journal journal;
     const u64 before = hostkal::allocationStats().totalAllocations;
-    if (failAt != 0) hostkal::failAllocationAt(failAt);
+    if (failAt != 0) {
+        if (failure == Failure::Lasting) {
+            hostkal::failAllocationsFrom(failAt);
+        } else {
+            hostkal::failAllocationAt(failAt);
+        }
+    }
     tStatus status;
     CompositePrimitiveManager* composite = new (status, true) CompositePrimitiveManager(nullptr);
     Board<FakeBasecardManager> basecard;
@@ -90,6 +101,8 @@
         if (status.isNotFatal()) head.build("head", 3, &journal, status);
         if (status.isNotFatal()) composite->addManager(head.manager, status);
         if (status.isFatal()) {
+            // The setup has given up: a lasting shortage ends here, before the device recovers.
+            hostkal::clearAllocationFailures();
             // The device forgets the heads and adds back only those that came up.
             tStatus local;
             composite->refreshAccessoryManagers(local);
@@ -107,20 +120,35 @@
     return outcome;
 }
 
-TEST(AllocationSweep, EveryFailureIsReportedAndNothingLeaks) {
+// Counts the allocations of a clean run, then repeats the run with the failure at each of them.
+void sweepAllocations(Failure failure) {
     const u64 live = hostkal::allocationStats().liveBytes;
     const Outcome clean = buildAndTearDown(0);
     ASSERT_EQ(clean.code, 0);
     ASSERT_GT(clean.allocations, 10u);
     EXPECT_EQ(hostkal::allocationStats().liveBytes, live);
     for (u64 nth = 1; nth <= clean.allocations; ++nth) {
-        const Outcome failed = buildAndTearDown(nth);
+        const Outcome failed = buildAndTearDown(nth, failure);
         // A listener element that cannot be made is reported as a refused registration.
         EXPECT_TRUE(failed.code == cbak::kPrimitiveAllocationFailed ||
                     failed.code == cbak::kPrimitiveDuplicate)
             << "allocation " << nth << ": " << failed.code;
         EXPECT_EQ(hostkal::allocationStats().liveBytes, live) << "allocation " << nth;
     }
+    // A failure armed one past the last allocation is never met: the loop reached all of them.
+    const Outcome beyond = buildAndTearDown(clean.allocations + 1, failure);
+    EXPECT_EQ(beyond.code, 0);
+    EXPECT_EQ(beyond.allocations, clean.allocations);
+    EXPECT_EQ(hostkal::allocationStats().liveBytes, live);
+}
+
+TEST(AllocationSweep, EveryFailureIsReportedAndNothingLeaks) {
+    sweepAllocations(Failure::Once);
+}
+
+// The clean-up after the first failure gets no memory either.
+TEST(AllocationSweep, LastingShortageIsReportedAndNothingLeaks) {
+    sweepAllocations(Failure::Lasting);
 }
 
 }  // namespace
